A number in the settings record that the byte-order tables omit, or list twice, still compiles and then gets silently wrong bytes in chunks. The build should fail unless every byte of the record is accounted for exactly once, including those that deliberately keep their order.

The conversion depends on two hand-typed tables, kWords and kLongs. The compile-time checks hand rangesFit one table and one width at a time, so no check can compare the tables with each other. The bytes that belong in neither table are described only in comments, so a range left out by mistake looks the same to the compiler as a text or a pad.

Suppose the kLongs entry {724, 947} is mistyped as {724, 943}. It still spans whole 4-byte elements, 220 bytes instead of 224, and ends inside the record, so nothing in the present checks objects. The float at 944..947 then keeps processor order. Converting a record there and back with the same tables does not reveal this, because the float is skipped both times. With the new check, byte 944 is counted zero times and the build stops. Likewise, stretching {1756, 2139} to {1756, 2143} stays a multiple of 4 but overlaps {2140, 2141} in kWords. Byte 2140 is then counted twice, and the build stops again.

I make the untouched bytes a third table, kUnswapped, and count how often each byte appears across all three. Comparing only kWords with kLongs would find overlaps but not omissions, since an omission shows up only when the intentional gaps are listed too. A single total of the range lengths would be shorter, but an omission and an overlap of equal size would cancel out. Counting per byte avoids that, and it also rejects a range whose ends are reversed, because its bytes stay uncounted. A range past the record would index outside the counting array, which is not allowed in a constant expression, so it fails to compile as well.

The existing ranges stay as they are, and kUnswapped is read only at compile time, so SwapRecordByteOrder gives its callers the same bytes as before. The sentence about 1404..1755 moves into the new table. The static_assert is itself the test for coverage. It cannot tell whether a range sits in the table of the right width, so a runtime test should still pin the converted bytes of a 16-bit and a 32-bit field.

@@ -20,10 +20,12 @@
 // The record's numbers by element width; texts and reserved bytes are in neither list.
 constexpr ByteRange kWords[] = {{0, 1},     {8, 9},     {144, 175}, {208, 239},   {304, 319},  {452, 483},
                                 {548, 659}, {692, 723}, {948, 963}, {1028, 1331}, {2140, 2141}};
-// Floats sit here with the 32-bit integers, as their bytes reverse alike; 1404..1755, the labels
-// and the description, is in neither table.
+// Floats sit here with the 32-bit integers, as their bytes reverse alike.
 constexpr ByteRange kLongs[] = {{4, 7},     {12, 143},  {176, 207},  {240, 303},   {320, 451},   {484, 547},
                                 {660, 691}, {724, 947}, {964, 1027}, {1332, 1403}, {1756, 2139}, {2144, 2151}};
+// Bytes that keep their order: the pads, the labels with the description (1404..1755), and the
+// category and program names. Listed only for the check below.
+constexpr ByteRange kUnswapped[] = {{2, 3}, {10, 11}, {1404, 1755}, {2142, 2143}, {2152, 2247}};
 
 // Fails on a range that is not a whole number of elements, such as 3 bytes at width 2, or that
 // ends past the record.
@@ -34,6 +36,21 @@
 }
 static_assert(rangesFit(kWords, std::size(kWords), 2));
 static_assert(rangesFit(kLongs, std::size(kLongs), 4));
+
+// Fails when a byte of the record is in none of the three tables, or is listed more than once.
+constexpr bool everyByteListedOnce() {
+    unsigned char timesListed[kSettingsRecordSize] = {};
+    for (const ByteRange& r : kWords)
+        for (std::size_t at = r.first; at <= r.last; ++at) ++timesListed[at];
+    for (const ByteRange& r : kLongs)
+        for (std::size_t at = r.first; at <= r.last; ++at) ++timesListed[at];
+    for (const ByteRange& r : kUnswapped)
+        for (std::size_t at = r.first; at <= r.last; ++at) ++timesListed[at];
+    for (unsigned char times : timesListed)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(everyByteListedOnce());
 
 // Width 4 swaps bytes 0 with 3 and 1 with 2 of each element; width 2 swaps 0 and 1.
 void reverseEach(unsigned char* bytes, const ByteRange& range, std::size_t width) {
